When the ice-melting salinity search runs into either end of its molality range, the console does not say so. At the upper end, a value at the 7 mol/kg limit is presented as an ordinary result. At the lower end, the user sees only the last x and f(x). The console should name the limit reached and say what it means for the salinity. Calculated values and existing output should stay as they are.

The secant step pulls `m2` back halfway to a limit whenever it leaves the range, and nothing remembers that this happened. At the upper end this has an awkward effect. If ice is still stable in the most concentrated solution allowed, every step after the first overshoots `m_upper` and is replaced by the midpoint of `m1` and `m_upper`. The steps therefore shrink by themselves, until `rel` falls below `precision` and `success` becomes true, although `fx1` is nowhere near zero. The function returns nothing, so the user who typed the melting temperature has only the console to judge the number by.

Take `m1` = 6.9999999 with `fx1` = 50, after `m0` = 6.9999998 with `fx0` = 50.00001. The secant formula gives about 7.5, the cut turns that into 6.99999995, and `rel` is about 7e-9. I take `precision` to be around 1e-8, which still has to be checked; in that case the search ends as a success today. With the change the same numbers and the same success come out, but `cut_upper` is true and `fx1` is positive, so the console adds that the upper limit of 7 mol/kg was reached and that the salinity probably lies above it.

The lower end behaves differently. With `m0` = 1, `fx0` = -102, `m1` = 0.5 and `fx1` = -62, the formula gives -0.275, which is cut to 0.25, and `rel` is -0.5. Halving keeps `rel` at -0.5, so such a step never passes as converged. The search probably ends when `fx1` stops changing or when `limit` is used up, and the user then reads a tiny x and a negative f(x). That really means that ice is not stable at this temperature and pressure even with almost no salt. If the search ends this way, `cut_lower` with a negative `fx1` now says exactly that.

I considered turning the upper case into a failure, but that would change the values that the caller in `salinity.cpp` gets today, so I only add text. Comparing the final molality with the limits would need another tolerance, whereas recording the cut where it happens is exact. The two flags are reassigned at every secant step, so a cut early in a search that later converges inside the range leaves no trace. If the loop breaks before a new step is computed, they still describe the step that led to the current `m1`. The sign test on `fx1` also keeps the messages away when `fx1` is NaN, because both comparisons are then false.

The arithmetic of the cut is unchanged, since `m1` never exceeds `m_upper` and a step halved towards `m_lower` cannot trip the upper condition. The new text comes after everything printed so far and before the flush. A test should pin down three cases: a temperature low enough to hit the upper limit, with unchanged molality and the new message; one above the melting point of ice, with the lower message; and an ordinary brine with neither.

@@ -121,6 +121,10 @@
     double m2 = 1.01 * m1;
     double molal[5];
     bool success = false;
+    // Whether the latest secant step left the range and was cut back, and at
+    // which end.
+    bool cut_lower = false;
+    bool cut_upper = false;
 
     for (int count = 0; count < limit; ++count) {
         m0 = m1;
@@ -188,8 +192,10 @@
             m2 = (m1 + m0) / 2.0;
         } else {
             m2 = m1 - (m1 - m0) * fx1 / (fx1 - fx0);
-            if (m2 <= m_lower) m2 = (m1 + m_lower) / 2.0;
-            if (m2 > m_upper) m2 = (m1 + m_upper) / 2.0;
+            cut_lower = m2 <= m_lower;
+            cut_upper = m2 > m_upper;
+            if (cut_lower) m2 = (m1 + m_lower) / 2.0;
+            if (cut_upper) m2 = (m1 + m_upper) / 2.0;
             const double rel = (m2 - m1) / m1;
             if (std::fabs(rel) < precision) {
                 success = true;
@@ -226,5 +232,21 @@
         std::cout << "\n\n\tx = " << Figure{m1};
         std::cout << "\n\tf(x) = " << Figure{fx1};
     }
+    // A search that ends on a cut step has run against an end of its range:
+    // the halved steps towards m_upper even pass as converged. The sign of
+    // f(x) tells whether ice (> 0) or the solution (< 0) is stable there.
+    if (cut_upper && fx1 > 0.0) {
+        std::cout << "\n\nThe search ran against its upper limit of " << m_upper
+                  << " mol/kg:";
+        std::cout << "\nice is still stable at " << TK << " K and " << PMPa
+                  << " MPa,";
+        std::cout << "\nthe salinity probably lies above this limit.";
+    } else if (cut_lower && fx1 < 0.0) {
+        std::cout << "\n\nThe search ran against its lower limit of " << m_lower
+                  << " mol/kg:";
+        std::cout << "\nice is not stable at " << TK << " K and " << PMPa
+                  << " MPa even with almost no salt,";
+        std::cout << "\nno salinity fits this melting temperature.";
+    }
     std::cout << std::flush;
 }
